The keyring tests start from an empty directory or from a fully working keyring, so they say little about a user who already has a key file when the keyring is absent or refuses the write. Losing or replacing that file would make texts sealed earlier unreadable. Please cover an existing key file with a working, an absent and a refusing keyring. Check that the same key survives, that it lies in the expected place, and that older texts still open. Also cover a keyring that becomes usable only after the key file was made.

The table in WithoutAUsableKeyringTheKeyFileIsUsed describes three keyrings: one that is empty and accepts a key, one with no service, and one that refuses the write. Each case gets its own QTemporaryDir, so the first store in the loop finds no key file. What the case shows is therefore where a newly made key goes. It does not show what happens to a key that existed before the keyring was involved.

That second question matters more to a user. A fresh key that lands in the wrong place has sealed nothing yet, while a lost old key makes earlier texts unreadable. The header says that a key file left from a time without a vault moves into it, and that unprotect gives nothing for a text protected under another key. If a refused write ended with the file removed or replaced, the stored session would simply stop opening.

The present loop touches this only indirectly. Its second store does meet a key file when the service is absent or the write is refused, and it opens "text" with it. However, that file was made moments earlier under the same keyring state, and the file's bytes are not compared with anything. I want a key file that comes from a store without any vault, and I want its key compared before and after.

The smallest way to get there is one more field in Case, keyFileBefore, that says whether such a file exists at the start. The three keyring states then appear once without a file and once with one, and the existing location checks apply to all six rows. A separate test for each new combination would repeat the temporary directory, the vault construction and the location checks, so extending the table fits better.

Take the row with no service, whose keyring is {false, true, {}}. Under the present lines the directory is empty, the first store makes secret.key, the keyring's key stays empty and "text" opens in a second store. With keyFileBefore set, a store without a vault first seals "before", and oldKey holds the bytes of the file. After the same steps secret.key must still hold exactly oldKey, and "before" must open as well. With the working keyring {true, true, {}} the file must be gone instead, and the keyring's key must equal oldKey.

Comparing the bytes needs a way to read a key file, and the takeover test already has one in a lambda. I will move that into the fixture as contentOf and use it in both tests. It keeps returning an empty array for a file that cannot be opened. That result has a trap, because two empty arrays compare equal and a check could pass without any key at all. So the takeover test should assert that its copied key is not empty, and the loop should assert that oldKey is empty exactly when keyFileBefore is false.

The table holds each keyring in one state for the whole case, so it cannot express a change over time. A desktop service that is absent at one start and present at the next is quite ordinary, and a separate test suits it better. One MemoryKeyVault::State serves the whole sequence: first it is unavailable, then reachable but refusing writes, then writable. Since the vault refers to the state held by the test, changing a field between stores is enough.

In that sequence the first store seals "offline" and leaves its key in the file. While available is true and writable is false, a second store must open the text, the keyring must stay empty and the file must keep its bytes. Once writable is true, a third store must open the same text, the keyring must hold those bytes and the file must be gone. Finally the text must open once more, when only the keyring has the key. Each step uses a new SecretStore, so a key remembered by an earlier object cannot hide a mistake.

I am leaving a few expectations out on purpose. I could count the calls to read and write on the vault, but the KeyVault interface promises nothing about their number, and such a check would tie the test to the way the store is built. I also make no assumption about the key's length or encoding. The comparison between the file and the keyring is already part of the takeover test, so equal bytes are a safe expectation.

These are additional checks on behaviour the store should already have, so production code stays as it is. The three present rows keep their names, keyring states and expected locations, and they gain only a false for the new field. The comment above the table has to mention the two flags that follow the braces, because two bare booleans in a row are easy to misread. The case name goes into the new checks in the loop too, so that a failure points to its row.

@@ -19,6 +19,11 @@
 class SecretStoreTest : public ::testing::Test {
  protected:
   QString keyPath(const char* name = "secret.key") const { return _dir.path() + "/" + name; }
+  // The bytes of a key file, or an empty array when there is no file to read.
+  static QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
   QTemporaryDir _dir;
 };
 
@@ -108,10 +113,8 @@
   const QString sealedUnderFile = SecretStore(keyPath()).protect("before the keyring");
   // The key has to be copied now, because the first use of the store with a keyring removes the
   // file.
-  const QByteArray fileKey = [&] {
-    QFile file(keyPath());
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-  }();
+  const QByteArray fileKey = contentOf(keyPath());
+  ASSERT_FALSE(fileKey.isEmpty());
   MemoryKeyVault::State keyring;
 
   SecretStore moved(keyPath(), std::make_unique<MemoryKeyVault>(keyring));
@@ -130,26 +133,64 @@
   struct Case {
     const char* name;
     MemoryKeyVault::State keyring;
+    bool keyFileBefore;
     bool keyInKeyring;
   };
-  // The braces give available, writable and the initial key. A keyring that can be read but not
-  // written must lead to the key file just as an absent one does.
+  // The braces give available, writable and the initial key. The flags after them tell whether a
+  // key file exists at the start and whether the keyring holds the key at the end. A keyring that
+  // can be read but not written must lead to the key file just as an absent one does.
   const Case cases[] = {
-      {"a fresh key goes into an empty keyring", {true, true, {}}, true},
-      {"no keyring service", {false, true, {}}, false},
-      {"a keyring that refuses the write", {true, false, {}}, false},
+      {"a fresh key goes into an empty keyring", {true, true, {}}, false, true},
+      {"no keyring service", {false, true, {}}, false, false},
+      {"a keyring that refuses the write", {true, false, {}}, false, false},
+      {"an old key file and an empty keyring", {true, true, {}}, true, true},
+      {"an old key file and no keyring service", {false, true, {}}, true, false},
+      {"an old key file and a keyring that refuses the write", {true, false, {}}, true, false},
   };
   // Taken by value, since the vault writes the new key into the case's own state and the table is
   // const.
   for (Case c : cases) {
     QTemporaryDir dir;
     const QString keyFile = dir.path() + "/secret.key";
+    // A store without a vault leaves the kind of key file that predates the keyring.
+    const QString sealedBefore = c.keyFileBefore ? SecretStore(keyFile).protect("before") : QString();
+    const QByteArray oldKey = contentOf(keyFile);
+    ASSERT_EQ(oldKey.isEmpty(), !c.keyFileBefore) << c.name;
     const QString sealed = SecretStore(keyFile, std::make_unique<MemoryKeyVault>(c.keyring)).protect("text");
     EXPECT_EQ(!c.keyring.key.isEmpty(), c.keyInKeyring) << c.name;
     EXPECT_EQ(QFile::exists(keyFile), !c.keyInKeyring) << c.name;
     // A second store has to find the key wherever the first one put it.
     EXPECT_EQ(SecretStore(keyFile, std::make_unique<MemoryKeyVault>(c.keyring)).unprotect(sealed), "text") << c.name;
+    if (c.keyFileBefore) {
+      // The old key itself has to survive, since a fresh one would not open the older text.
+      EXPECT_EQ(c.keyInKeyring ? c.keyring.key : contentOf(keyFile), oldKey) << c.name;
+      EXPECT_EQ(SecretStore(keyFile, std::make_unique<MemoryKeyVault>(c.keyring)).unprotect(sealedBefore), "before")
+          << c.name;
+    }
   }
 }
 
+TEST_F(SecretStoreTest, AKeyringThatBecomesUsableLaterTakesOverTheKeyFile) {
+  // One state serves all the stores below, as one desktop does from one start to the next.
+  MemoryKeyVault::State keyring;
+  keyring.available = false;
+  const QString sealed = SecretStore(keyPath(), std::make_unique<MemoryKeyVault>(keyring)).protect("offline");
+  const QByteArray fileKey = contentOf(keyPath());
+  ASSERT_FALSE(fileKey.isEmpty());
+
+  // The keyring can be reached now but takes no key, so the file has to stay as it is.
+  keyring.available = true;
+  keyring.writable = false;
+  EXPECT_EQ(SecretStore(keyPath(), std::make_unique<MemoryKeyVault>(keyring)).unprotect(sealed), "offline");
+  EXPECT_TRUE(keyring.key.isEmpty());
+  EXPECT_EQ(contentOf(keyPath()), fileKey);
+
+  keyring.writable = true;
+  EXPECT_EQ(SecretStore(keyPath(), std::make_unique<MemoryKeyVault>(keyring)).unprotect(sealed), "offline");
+  EXPECT_EQ(keyring.key, fileKey);
+  EXPECT_FALSE(QFile::exists(keyPath()));
+  // From here on the keyring alone has the key.
+  EXPECT_EQ(SecretStore(keyPath(), std::make_unique<MemoryKeyVault>(keyring)).unprotect(sealed), "offline");
+}
+
 }  // namespace
